The code that opens a document in `DocumentDecoder` is hard to follow. `begin()` finds the byte order mark, interprets the XML declaration, configures the reader, collects what was decoded early and picks the encoding, and it repeats conditions and offset arithmetic on the way. The test for what counts as an XML declaration and the formula in `bytesBefore()` are also harder to check than they need to be. Please simplify these parts so that each step can be read and verified separately. Decoded text, byte counts and the handling of refused encoding names must stay as they are.

The main problem is `begin()`. After it makes the reader, it works out whether there is a UTF-8 mark, reads the declaration, computes offsets, extracts the encoding and the version, configures the reader, drains characters that are already decoded, and classifies the encoding. All of this is at one level, so a reader has to keep `taken_`, `openingSize_`, `markSize` and `encoding` in mind together to see that the order is right.

Some of it is plain repetition. The expression that adds `markSize` to the cast result of `getSrcOffset()` occurs twice, and `!encoding.empty()` is tested in two consecutive conditions. The mark goes through three forms: `startsWithMark` returns a bool, `hasMark` combines it with `forced_`, and a conditional turns it into a length stored in `taken_`, which is then copied back out into `markSize`. What the function needs is the length, so the helper should return the length directly.

I keep the steps in `begin()` but give the self-contained ones names. New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object's state. Functions in the unnamed namespace, next to `readDeclaration` and `declared`, fit better, because their parameters show exactly what they depend on. `begin()` then keeps the assignments to members, which are the part where order matters.

`markSizeOf` returns the size of the mark or 0, and `begin()` calls it only when `forced_` is null, just as the mark counts today only when no encoding is forced. The comment that the reader knows nothing of this mark stays beside that line, since it explains why the size is added to each offset. A small lambda, `place`, holds that addition, so both uses are certain to agree.

`applyDeclaration` sets the XML version and then deals with the encoding. With no encoding given, it returns true at once. With a name that `XMLString::isValidEncName` rejects, it returns false before `setEncoding` is called, and `begin()` sets `isEnded_` and returns as it does now. Otherwise it calls `setEncoding` and still ignores the result, because an encoding that cannot be right is left to the parser. The version is set before the name is checked, which is also the present order.

The draining loop needs some care. It would be natural to return the additional characters as a new string and append that to `opening_`. However, `getNextChar` can probably throw while it looks past a line end into bytes that cannot be decoded. Today the characters read before such an exception are already in `opening_`, whereas a returned string would lose them. `appendDecoded` therefore takes the string by reference and appends unit by unit, so `opening_` holds the same characters in that case too.

For the same reason I leave the early assignments where they are. `taken_` gets the mark size before `readDeclaration` runs, and both `taken_` and `openingSize_` get the end of the declaration before anything is done with the encoding. If a later step fails, these members hold the values that they hold now.

As an example, take a document that starts with the three-byte UTF-8 mark, followed by `<?xml version="1.1" encoding="UTF-8"?>`, which is 38 bytes. If the reader reports 38 as its offset after the declaration, the present code computes 3 + 38 and stores 41 in `openingSize_`. The new code gets 3 from `markSizeOf`, and `place()` returns the same 41. `hasMoreLineEnds_` becomes true in both versions, and the encoding name passes the check and reaches `setEncoding`.

The check in `readDeclaration` is the second awkward spot. It compares a prefix of bounded length, and separately tests the newest unit when the text has just become one unit longer than `declarationBegin`. Whether that is right depends on the loop adding exactly one unit at a time. A predicate on the whole text, `canBeDeclaration`, is easier to verify: the first five units must match as far as they exist, and whatever follows them must start with a space, a tab or a line feed.

For `<?xml-stylesheet`, the present code reaches six units at the hyphen, sets `isOther` and returns an empty string. The new predicate splits the same six units into `<?xml` and a rest that starts with the hyphen, finds no blank there and gives the same empty result. For input that stops after `<?x`, both versions accept the prefix and return those three units. The sixth unit is now looked at again on each later pass, but it doesn't change, so the answer doesn't either.

In `bytesBefore()`, the return expression adds `fromBefore` and subtracts `filled_`, although `fromBefore` is itself derived from `filled_` and `taken_`. Written out, the first three terms are simply the amount by which `taken_` exceeds `filled_`, or 0. The last two are the amount by which `inSlice` exceeds `fromBefore`, or 0. `fromBefore` has the same form again. One helper, `excess`, expresses all three, and no intermediate value has to cancel another any more.

The case that matters is a character split between blocks. Suppose one byte of a three-byte character remains from the block before and the new block has six bytes, so `filled_` is 7 and `taken_` is 6. For unit 1, `inSlice` is 3, and the present formula gives 6 + 1 - 7 + 3 - 1, which is 2. The new one gives 0 + 2. When the slice lies wholly within the block, for example with both members at 4 and two single-byte units before the position, both formulas give 2.

The line ends of XML 1.1 are a smaller matter. The two `std::replace` calls in `decode()` repeat the same range and distract from the question of whether decoding has ended. I move them to `replaceMoreLineEnds`, together with the comment on why U+2028 becomes a space and not a line feed. The call stays under `hasMoreLineEnds_`, and a count of 0 still gives an empty range.

The existing tests already check `bytesBefore()` across a block boundary with a euro sign, and they should pass unchanged. It would be worth having tests that also pin down a marked document with a declaration, a document that opens with `<?xml-stylesheet`, an encoding name that is refused, and an XML 1.1 document that contains U+0085 and U+2028. Each of them should give the same result before and after this work, since no caller is meant to notice any difference.

@@ -34,16 +34,25 @@
     return encoding == nullptr ? make() : make(encoding);
 }
 
+/// Whether the text, as far as it goes, can be that of an XML declaration.
+bool canBeDeclaration(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\n";
+    const auto name = text.substr(0, declarationBegin.size());
+    if (name != declarationBegin.substr(0, name.size())) {
+        return false;
+    }
+    // Without a blank it is something else, such as <?xml-stylesheet.
+    const auto rest = text.substr(name.size());
+    return rest.empty() || blanks.find(rest.front()) != std::u16string_view::npos;
+}
+
 /// The XML declaration, at which the reader then is; empty where the document has none.
 std::u16string readDeclaration(XMLReader& reader) {
     std::u16string text;
     XMLCh unit = 0;
     while (unit != '>' && reader.getNextChar(unit)) {
         text += unit;
-        const auto compared = std::min(text.size(), declarationBegin.size());
-        const bool isOther = text.size() == compared + 1 && unit != ' ' && unit != '\t' &&
-                             unit != '\n'; // such as <?xml-stylesheet
-        if (isOther || text.compare(0, compared, declarationBegin, 0, compared) != 0) {
+        if (!canBeDeclaration(text)) {
             return {};
         }
     }
@@ -62,9 +71,43 @@
                                        : declaration.substr(begin + 1, end - begin - 1);
 }
 
-bool startsWithMark(const XMLByte* bytes, std::size_t count) {
-    return count >= XMLRecognizer::fgUTF8BOMLen &&
-           std::memcmp(bytes, XMLRecognizer::fgUTF8BOM, XMLRecognizer::fgUTF8BOMLen) == 0;
+/// The size of the UTF-8 mark at the front of the bytes; 0 where there is none.
+std::size_t markSizeOf(const XMLByte* bytes, std::size_t count) {
+    const std::size_t size = XMLRecognizer::fgUTF8BOMLen;
+    const bool hasMark =
+        count >= size && std::memcmp(bytes, XMLRecognizer::fgUTF8BOM, size) == 0;
+    return hasMark ? size : 0;
+}
+
+/// Makes the reader go on as the XML declaration says.
+/// @param encoding  the declared one; empty where there is none.
+/// @return false where the parser refuses the name of the encoding; the reader must not get it.
+bool applyDeclaration(XMLReader& reader, bool isVersion11, const std::u16string& encoding) {
+    reader.setXMLVersion(isVersion11 ? XMLReader::XMLV1_1 : XMLReader::XMLV1_0);
+    if (encoding.empty()) {
+        return true;
+    }
+    if (!XMLString::isValidEncName(encoding.c_str())) {
+        return false;
+    }
+    // One that can't be, such as UTF-16 in bytes, is left to the parser, which goes on.
+    static_cast<void>(reader.setEncoding(encoding.c_str()));
+    return true;
+}
+
+/// Appends what the reader has decoded already. The text keeps what came before an exception.
+void appendDecoded(XMLReader& reader, std::u16string& text) {
+    XMLCh unit = 0;
+    while (reader.charsLeftInBuffer() != 0 && reader.getNextChar(unit)) {
+        text += unit;
+    }
+}
+
+/// Whether the encoding is one in which bytes below 128 are known to be the characters of that
+/// number.
+bool hasAsciiBytes(const XMLCh* encoding) {
+    const auto known = XMLRecognizer::encodingForName(encoding);
+    return known == XMLRecognizer::UTF_8 || known == XMLRecognizer::US_ASCII;
 }
 
 /// In bytes, with what comes in front of one in an encoding that switches between character sets.
@@ -96,6 +139,19 @@
     return all < 0x80;
 }
 
+/// Replaces the line ends that only XML 1.1 has.
+void replaceMoreLineEnds(char16_t* units, std::size_t count) {
+    char16_t* const end = units + count;
+    std::replace(units, end, u'\x85', u'\n');
+    // Not one line end together with a carriage return, which a line feed would be.
+    std::replace(units, end, u'\x2028', u' ');
+}
+
+/// By how much a number is greater than another; 0 where it is not.
+constexpr std::size_t excess(std::size_t number, std::size_t other) {
+    return number > other ? number - other : 0;
+}
+
 } // namespace
 
 void DocumentDecoder::take(const XMLByte* bytes, std::size_t count) {
@@ -115,32 +171,23 @@
 void DocumentDecoder::begin() {
     const auto reader = makeReader(block_, blockSize_, forced_);
     // Of this mark the reader knows nothing when it is asked for its place.
-    const bool hasMark = forced_ == nullptr && startsWithMark(block_, blockSize_);
-    taken_ = hasMark ? XMLRecognizer::fgUTF8BOMLen : 0;
+    const std::size_t markSize = forced_ == nullptr ? markSizeOf(block_, blockSize_) : 0;
+    const auto place = [&] { return markSize + static_cast<std::size_t>(reader->getSrcOffset()); };
+    taken_ = markSize;
     opening_ = readDeclaration(*reader);
     if (!opening_.empty()) {
-        const std::size_t markSize = taken_;
-        taken_ = openingSize_ = markSize + static_cast<std::size_t>(reader->getSrcOffset());
-        const std::u16string encoding = declared(opening_, u"encoding");
+        taken_ = openingSize_ = place();
         hasMoreLineEnds_ = declared(opening_, u"version") == u"1.1";
-        reader->setXMLVersion(hasMoreLineEnds_ ? XMLReader::XMLV1_1 : XMLReader::XMLV1_0);
-        if (!encoding.empty() && !XMLString::isValidEncName(encoding.c_str())) {
-            isEnded_ = true; // The parser refuses the name, and the reader must not get it.
+        if (!applyDeclaration(*reader, hasMoreLineEnds_, declared(opening_, u"encoding"))) {
+            isEnded_ = true;
             return;
         }
-        if (!encoding.empty()) {
-            // One that can't be, such as UTF-16 in bytes, is left to the parser, which goes on.
-            static_cast<void>(reader->setEncoding(encoding.c_str()));
-        }
         // With blanks of some kinds in the declaration a reader decodes more before it knows.
-        for (XMLCh unit = 0; reader->charsLeftInBuffer() != 0 && reader->getNextChar(unit);) {
-            opening_ += unit;
-        }
-        taken_ = markSize + static_cast<std::size_t>(reader->getSrcOffset());
+        appendDecoded(*reader, opening_);
+        taken_ = place();
     }
     const XMLCh* const name = reader->getEncodingStr();
-    const auto known = XMLRecognizer::encodingForName(name);
-    keepsAscii_ = known == XMLRecognizer::UTF_8 || known == XMLRecognizer::US_ASCII;
+    keepsAscii_ = hasAsciiBytes(name);
     XMLTransService::Codes code{};
     transcoder_.reset(XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
         name, code, sliceSize, XMLPlatformUtils::fgMemoryManager));
@@ -165,10 +212,11 @@
     if (givesOpening_) {
         return openingSize_;
     }
-    const std::size_t fromBefore = filled_ - std::min(filled_, taken_); // of the block before
+    const std::size_t fromBefore = excess(filled_, taken_); // of the block before
     const std::size_t inSlice = std::accumulate(
         sizes_.begin(), sizes_.begin() + static_cast<std::ptrdiff_t>(unit), std::size_t{0});
-    return taken_ + fromBefore - filled_ + inSlice - std::min(fromBefore, inSlice);
+    // First the bytes of this block in front of the slice, then those in it.
+    return excess(taken_, filled_) + excess(inSlice, fromBefore);
 }
 
 void DocumentDecoder::refill() {
@@ -200,9 +248,7 @@
     }
     isEnded_ = decoded_ == 0 && filled_ >= longestCharacter;
     if (hasMoreLineEnds_) {
-        std::replace(units_.begin(), units_.begin() + count, u'\x85', u'\n');
-        // Not one line end together with a carriage return, which a line feed would be.
-        std::replace(units_.begin(), units_.begin() + count, u'\x2028', u' ');
+        replaceMoreLineEnds(units_.data(), count);
     }
     return count;
 }
